TLocalAuthority::Make spells out the same closing sequence twice, once for the authority and once for the server certificate: set the issuer name, attach the extensions, sign. The order matters, but nothing ties the two copies together, so they can drift apart. State that sequence in one place, and keep the resulting certificates, the extension order and the error messages as they are today.

Make finishes two certificates by hand. For ca it sets the issuer name from ca's own subject, calls AddExtension three times and signs with caKey. For server it sets the issuer name from ca's subject, calls AddExtension five times and signs with caKey again. The steps are the same; only the certificate, the extension values and the failure text differ. The issuer is passed separately to X509_set_issuer_name and to every AddExtension call, so a later change could easily make them disagree. A comment in NewCertificate even says that each caller has to set the issuer name itself.

I want one helper, IssueCertificate, that takes the certificate, its issuer, the issuer's key, the list of extensions and the failure text. It sets the issuer name, adds the extensions in list order and signs last. The signature covers the issuer name and the extensions, so signing has to come after both, and the helper makes that order part of its body. The extensions become a small TExtension struct of nid and value, passed as a std::initializer_list, which needs its own standard header. What distinguishes the two certificates then reads as plain data at each call.

I considered moving this work into NewCertificate, but that does not fit the self-signed case. The authority's issuer is the certificate itself, which does not exist until NewCertificate has returned. NewCertificate would need a special case for a missing issuer, whereas a separate step simply receives ca.get() as both certificate and issuer. NewCertificate therefore keeps filling in only the subject, and its comment should point to IssueCertificate instead of to each caller.

Take Make called with the authority name "First Authority", as one of the tests does. Today ca gets the common name "First Authority" in both subject and issuer, followed by basic constraints, key usage and the subject key identifier. The server certificate has the common name 127.0.0.1, serial 2 and the issuer "First Authority", and its last extension is "keyid:always". With the helper, the same calls run with the same arguments in the same order, so all of these values stay. If signing the authority fails, Require still receives "cannot sign the authority"; for the server certificate it still receives "cannot sign the server certificate". That is why the failure text is a parameter and not one shared message.

One dependency between the two certificates remains: the authority's subject key identifier must exist before the server certificate's authority key identifier is built. Make still completes ca before it creates server, and the comment about the hash moves with its list entry. A useful test would load ca.pem and server.pem, compare the server's issuer with the authority's subject, check the three and five extensions in order, and verify both signatures against the authority's public key. Those checks should hold equally before and after the refactoring.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -66,10 +67,22 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24L * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // Only the subject is filled here; each caller sets the issuer name itself.
+    // Only the subject is filled here; IssueCertificate sets the issuer name.
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Quorvis"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
     return cert;
+}
+
+struct TExtension { int nid; const char* value; };
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key. The
+// signature covers the issuer name and the extensions, so it comes last.
+void IssueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<TExtension> extensions, const char* failure)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const TExtension& extension : extensions)
+        AddExtension(cert, issuer, extension.nid, extension.value);
+    Require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, failure);
 }
 
 void WritePem(const QString& file, const std::function<int(FILE*)>& write)
@@ -96,27 +109,27 @@
     TKey caKey = NewKey();
     TCert ca = NewCertificate(caKey.get(), caName.constData(), 1, days);
     // The certificate is self-signed: its issuer is its own subject.
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The server certificate's authority key identifier (the "keyid:always" step below) reads this
-    // hash, so it must be added before the server certificate is built.
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    Require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the authority");
+    IssueCertificate(ca.get(), ca.get(), caKey.get(), {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        // The server certificate's authority key identifier (the "keyid:always" entry below) reads
+        // this hash, so it must be added before the server certificate is built.
+        {NID_subject_key_identifier, "hash"},
+    }, "cannot sign the authority");
 
     TKey serverKey = NewKey();
     // Serial 2 keeps the server certificate distinct from the authority's serial 1 under the same
     // issuer.
     TCert server = NewCertificate(serverKey.get(), "127.0.0.1", 2, days);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     // The server certificate is signed with the authority's key, not its own, so a client that
     // trusts ca.pem accepts it.
-    Require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the server certificate");
+    IssueCertificate(server.get(), ca.get(), caKey.get(), {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+        {NID_authority_key_identifier, "keyid:always"},
+    }, "cannot sign the server certificate");
 
     TLocalAuthority files;
     files.caFile = folder + QStringLiteral("/ca.pem");
